In the simulated counter rules, the four cumulative rules each spell out for themselves that a counter without a stored reading starts at 0, and the outlet rule repeats the whole inlet formula. State each of these once, so later adjustments cannot drift apart. Generated values must stay the same.

The rules `heating`, `volume`, `yearRound` and `tariffBase` all have the same frame: without a stored reading they return 0, otherwise they add some growth to `last.value`. Only the growth term differs, yet the frame is written four times, twice as an early return and twice as a conditional expression. Separately, `outlet` contains a full copy of the `inlet` expression. If someone changes the base 79.85 or the swing in `inlet` alone, the difference between the two leaves the range of 10 to 20 that the comment promises for case 6.

I put the shared frame into a small local lambda, `grown`, which takes the finished growth term. Passing only a rate and multiplying by `delta` inside would look tidier, but it would regroup the floating-point products and could alter the last digits of values that are carried on from reading to reading. With the complete product as the argument, the factors are multiplied in their present order. `heating` and `yearRound` also resemble each other, but their month factors differ from June to August, so I leave those terms as they are. `outlet` simply calls `inlet` and subtracts.

One detail changes in evaluation: the growth term is now computed even when there is no reading. That is harmless, because `delta` is 0.0 in that case and `grown` ignores the term anyway. The weekday and month factors have no side effects.

For `heating` on a Monday in January with `k` = 0.11, a stored value of 100 and two elapsed hours, the growth is 2 * 0.61 * 1.0 * 5.01, so both forms give about 106.11; without a reading both give 0. For `outlet` with `now.local` = 0 both sines are 0, and both forms give 69.85 against an inlet of 79.85. A test should pin down the start at 0 and one growth step for each cumulative rule, and check that inlet minus outlet stays between 10 and 20.

@@ -381,36 +381,29 @@
     const double delta = last.found ? std::max(0.0, 24.0 * (now.utc - last.date)) : 0.0;
     const double d = WeekdayFactor(cal.w1);
     const double monthTerm = std::abs(cal.month - 6);
+    // The frame of every cumulative rule: without a stored reading the counter starts at 0.
+    const auto grown = [&](double growth) { return last.found ? last.value + growth : 0.0; };
     // Stands still from June to August. On a Monday in January with k = 0.11, two hours add 2 *
     // 0.61 * 1.0 * 5.01, about 6.11.
     const auto heating = [&] {
-        if (!last.found) return 0.0;
         const double f1 = (cal.month >= 6 && cal.month <= 8) ? 0.0 : monthTerm + 0.01;
-        return last.value + delta * (k + 0.5) * d * f1;
+        return grown(delta * (k + 0.5) * d * f1);
     };
     // The weekday term is 0 on Wednesday and 1 on Saturday and Sunday, so nothing is added on a
     // Wednesday. The month term rises to 1.2 in June and falls to 0.2 in December.
     const auto volume = [&] {
-        if (!last.found) return 0.0;
         const double e = std::abs(cal.w1 - 4) / 3.0;
         const double f2 = cal.month <= 6 ? cal.month / 6.0 + 0.2 : std::abs(cal.month - 12) / 6.0 + 0.2;
-        return last.value + delta * (k + 0.82) * 1000 * e * f2;
+        return grown(delta * (k + 0.82) * 1000 * e * f2);
     };
-    const auto yearRound = [&] {
-        return last.found ? last.value + delta * (k + 0.5) * d * (monthTerm + 0.01) : 0.0;
-    };
-    const auto tariffBase = [&] {
-        return last.found ? last.value + delta * (k + 0.3) * d * (monthTerm + 0.3) : 0.0;
-    };
+    const auto yearRound = [&] { return grown(delta * (k + 0.5) * d * (monthTerm + 0.01)); };
+    const auto tariffBase = [&] { return grown(delta * (k + 0.3) * d * (monthTerm + 0.3)); };
     const auto power = [&] { return Curve(cal, k, 1000); };
     const auto flow = [&] { return Curve(cal, k, 2500); };
     // The sine takes days as radians, so one swing lasts about 6.28 days, and k sets its height.
     const auto inlet = [&] { return 79.85 + 30 * (k + 0.5) * std::sin(now.local); };
-    // Repeats the inlet formula and subtracts 10 to 20, so the difference in case 6 stays within
-    // that range.
-    const auto outlet = [&] {
-        return (79.85 + 30 * (k + 0.5) * std::sin(now.local)) - 10 - 10 * std::abs(std::sin(now.local / 3));
-    };
+    // Lies 10 to 20 below the inlet, so the difference in case 6 stays within that range.
+    const auto outlet = [&] { return inlet() - 10 - 10 * std::abs(std::sin(now.local / 3)); };
 
     switch (meterType) {
         case 1:
